The translation and rotation steps in the alignment options can only be set by moving a slider. That offers 1001 positions between the two limits, and the label shows two decimals. A value between two positions cannot be chosen, and once a slider has been moved, the exact value the dialog was filled with is lost. I want both step sliders to let the user enter an exact value, and to go back to the value the sliders were last filled with. Accepting the entry unchanged must not alter the step, and cancelling must change nothing.

Each step is a float with a minimum, a maximum and a value, and the dialog keeps the value itself apart from the slider. `place` computes the nearest position, sets it with the slider's signals blocked and writes the label, so the float stays exactly as it was given. That care ends with the first user move: `updateTransValue` assigns `valueAt(m_translation, position)` to the value, and whatever stood there before is overwritten.

`valueAt` is linear over `stepPositions`, which is 1000, so the slider can produce 1001 values and no others. For a step that a person picks by eye this is enough. For a step that comes from a calculation it is not. The rotation step's default is 360 / (pi * width), one pixel at half the width, and that number almost never falls on a position.

Take a translation step with minimum 0.5, maximum 2.0 and value 1.2345. `place` computes 0.7345 * 1000 / 1.5, about 489.67, and puts the slider at 490. Position 490 means 1.235 and position 489 means 1.2335. If the user nudges the slider to 491 and back, the step is now 1.235, and no movement of the slider gives 1.2345 again. The user cannot even tell what was lost, because the label is written with two decimals.

The cause is therefore a missing way in, not wrong arithmetic. The step type already carries values between positions, and `place` already displays them correctly. What is needed is a path that writes the float directly and then calls `place`, plus a record of the value that the sliders were last filled with.

More slider positions would only make the grid finer. They would also change what a given position means, and the slots take positions from 0 to 1000 as part of their contract. Replacing the sliders with spin boxes means changing the form, which is a larger matter than this file. A context menu on the existing sliders leaves positions, ranges and page steps as they are. It also usually opens from the keyboard when the slider has the focus, which a double click on a label would not offer.

So each of the two sliders gets two actions, "Enter Value..." and "Restore Given Value", and `Qt::ActionsContextMenu` lets Qt build the menu from them. Both actions end in the same small lambda, which stores the float in the step and calls `place`. Because `place` blocks the slider's signals, the new position does not come back through `updateTransValue` and round the value that was just typed.

With the first example, entering 1.2345 now stores the float nearest to 1.2345, the slider goes to 490 and the label shows 1.23. If the user then drags the slider, the value follows its positions as it does today. Choosing the restore action afterwards brings back the float that the dialog was filled with, whatever has been dragged or typed in between.

For the entry I use `QInputDialog::getDouble` with six decimals. Two decimals would defeat the purpose for rotation: on a slice 4096 pixels wide, 360 / (pi * width) is about 0.0279765 degrees, and two decimals leave 0.03. The arrows of the field advance by one slider position, that is the range divided by 1000, because the default increment of 1 would jump almost across a range such as 0.5 to 2.0. The prompt names the unit and the two limits.

Six decimals are still a rounding, and that creates a trap. With 0.027976455 in the step, the field shows 0.027976, and pressing OK without typing would return the shorter number. I compare the returned number and the current value, both written with six decimals, and treat equal texts as no change. The step then keeps its full precision, and a person who only opens the field to read the value more closely does no harm by confirming it.

The type also allows a value outside of its limits, and `getDouble` would pull such a value to the nearest limit before the user sees it. With limits 0.5 and 2.0 and a value of 3.0, the field would open at 2.0, and OK would change the step. I widen the field's range to include the current value, so it opens at 3.0 and accepts 0.5 to 3.0. The spin box rounds its own limits to the chosen decimals too, so the result is clamped to the unrounded range before it becomes a float.

The value to restore has to be recorded when the dialog is filled, and `initSliders` is the right moment: the program's options code calls it after it has set the output size. `place` would be the wrong spot, since a typed value passes through it as well and would overwrite the record. I keep the float as a dynamic property of the slider it belongs to, because a new member would have to be declared in the class. A `QVariant` holds a float as a float, so nothing is lost on the way. If `initSliders` has never run, the property is invalid and the restore action leaves the step alone; without that check an invalid variant would read as 0.

When `initSliders` runs again, the recorded value becomes the step of that moment. That is what I want: going back means going back to what the dialog last showed on being filled, not to some earlier session. Cancelling the entry returns nothing, so neither the float nor the slider position is touched. The labels keep their two decimals, so a typed 1.2345 and a typed 1.2311 both read 1.23 there, and the field is the place where the difference can be seen.

Existing callers should notice nothing. The constructor, the slots and the signals keep their signatures, `initSliders` still only displays the steps without changing them, and the menu acts only when somebody opens it. I assume the form gives these two sliders no context menu of its own, which is worth a quick check.

A test should fill the translation step with 0.5, 2.0 and 1.2345, call `initSliders`, move the slider, trigger the restore action from the slider's `actions()` and expect exactly the original float. For the entry, a single-shot timer can find the open input dialog, set a number and accept it; the step must then equal that number as a float and the slider must stand at the nearest position. Two more cases matter: accepting untouched must leave a value such as 0.0279765 bit for bit the same, and so must accepting a value that lies outside of its limits. The rotation slider deserves the same restore check, so that a mix-up of the two steps cannot pass.

@@ -3,8 +3,10 @@
  * constructor adds validators and connects the sliders to labels, swatches or handlers. The size
  * and border controls are turned into three signals for the editor window. Translation and
  * rotation are float Steps shown on sliders of stepPositions positions: initSliders places them,
- * and moving a slider writes the value back. setImageSize fills the size fields without emitting
- * textChanged, so computed sizes are not reported back as border changes.
+ * and moving a slider writes the value back. The context menu of each of these two sliders takes
+ * an exact value from the keyboard, or restores the one that initSliders placed. setImageSize
+ * fills the size fields without emitting textChanged, so computed sizes are not reported back as
+ * border changes.
  */
 #include "zxalign/QxAlignSlicesOptionsDialog.h"
 
@@ -12,10 +14,15 @@
 #include "ui_QxAlignSlicesOptionsDialogBase.h"
 #include "zxalign/ZxAlignSettings.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QIntValidator>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,36 @@
 {
   return step.minimum +
          static_cast<float>(position) * (step.maximum - step.minimum) / static_cast<float>(stepPositions);
+}
+
+// Dynamic property of a step slider: the value that initSliders placed last.
+constexpr const char* givenValueProperty = "givenValue";
+
+// Decimals of a typed step. One pixel at half the width of a slice of 4096 pixels is a rotation of
+// about 0.027976 degrees, of which two decimals would leave 0.03.
+constexpr int typedDecimals = 6;
+
+QString typedText(double value) { return QString::number(value, 'f', typedDecimals); }
+
+// This asks for an exact value of a Step. It gives nothing when the user cancels or accepts the
+// number as it was shown: the value may have more digits than the field, and keeps them.
+std::optional<float> askForValue(QWidget* parent, const QString& title, const QString& unit,
+                                 const QxAlignSlicesOptionsDialog::Step& step)
+{
+  // A value may lie outside of its limits. The field reaches as far as the value then, since it
+  // would show the nearest limit instead.
+  const double lowest = std::min(step.minimum, step.value);
+  const double highest = std::max(step.maximum, step.value);
+  // The arrows of the field go as far as one position of the slider.
+  const double increment = (static_cast<double>(step.maximum) - step.minimum) / stepPositions;
+  const QString prompt = QxAlignSlicesOptionsDialog::tr("Value in %1, from %2 to %3:")
+                           .arg(unit, QString::number(step.minimum), QString::number(step.maximum));
+  bool accepted = false;
+  const double typed = QInputDialog::getDouble(parent, title, prompt, step.value, lowest, highest,
+                                               typedDecimals, &accepted, Qt::WindowFlags(), increment);
+  if (!accepted || typedText(typed) == typedText(step.value)) return std::nullopt;
+  // The field rounds its limits to its decimals, so the number may lie a little beyond them.
+  return static_cast<float>(std::clamp(typed, lowest, highest));
 }
 
 } // namespace
@@ -88,6 +125,39 @@
   connect(f.rotSlider, &QSlider::valueChanged, this, &Dialog::updateRotValue);
   connect(f.transSlider, &QSlider::valueChanged, this, &Dialog::updateTransValue);
   connect(f.scaleFactorSlider, &QSlider::valueChanged, this, &Dialog::updateResampleSizeLabel);
+
+  // The step sliders reach only the values of their positions; their context menus reach the others.
+  struct StepControl {
+    QSlider* slider;
+    QLabel* label;
+    Step* step;
+    QString title;
+    QString unit;
+  };
+  const std::initializer_list<StepControl> stepControls{
+    {f.transSlider, f.transLabel, &m_translation, tr("Translation Step"), tr("pixels")},
+    {f.rotSlider, f.rotLabel, &m_rotation, tr("Rotation Step"), tr("degrees")}};
+  for (const StepControl& control : stepControls) {
+    // place blocks the slider's signals, so the value is not rounded to a position.
+    const auto take = [control](float value) {
+      control.step->value = value;
+      place(control.slider, control.label, *control.step);
+    };
+    auto* enter = new QAction(tr("Enter Value..."), control.slider);
+    connect(enter, &QAction::triggered, this, [this, control, take] {
+      const std::optional<float> typed = askForValue(this, control.title, control.unit, *control.step);
+      if (typed) take(*typed);
+    });
+    auto* restore = new QAction(tr("Restore Given Value"), control.slider);
+    connect(restore, &QAction::triggered, this, [control, take] {
+      // Before the first initSliders there is nothing to go back to.
+      const QVariant given = control.slider->property(givenValueProperty);
+      if (given.isValid()) take(given.toFloat());
+    });
+    control.slider->addAction(enter);
+    control.slider->addAction(restore);
+    control.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 int QxAlignSlicesOptionsDialog::imageWidth() const { return m_form->ImageWidthLineEdit->text().toInt(); }
@@ -136,6 +206,9 @@
 {
   place(m_form->transSlider, m_form->transLabel, m_translation);
   place(m_form->rotSlider, m_form->rotLabel, m_rotation);
+  // The values to restore are kept here and not in place, which shows typed values as well.
+  m_form->transSlider->setProperty(givenValueProperty, m_translation.value);
+  m_form->rotSlider->setProperty(givenValueProperty, m_rotation.value);
 }
 
 void QxAlignSlicesOptionsDialog::place(QSlider* slider, QLabel* label, const Step& step)
@@ -145,7 +218,8 @@
   slider->setRange(0, stepPositions);
   slider->setPageStep(stepPositions / 10);
   // For example, minimum −10, maximum 10 and value 2.5 give 12.5·1000/20 = 625. Signals are
-  // blocked so that updateTransValue or updateRotValue does not replace the exact value.
+  // blocked so that updateTransValue or updateRotValue does not replace the exact value, whether it
+  // was given by the program or typed.
   slider->setValue(mc::roundHalfUp((static_cast<double>(step.value) - step.minimum) * stepPositions /
                                    (static_cast<double>(step.maximum) - step.minimum)));
   label->setText(twoDecimals(step.value));
@@ -154,7 +228,7 @@
 void QxAlignSlicesOptionsDialog::updateTransValue(int position)
 {
   // After a user move, the value becomes exactly the position's value: position 625 on −10..10
-  // gives 2.5.
+  // gives 2.5. The slider's context menu brings back the value that initSliders placed.
   m_translation.value = valueAt(m_translation, position);
   m_form->transLabel->setText(twoDecimals(m_translation.value));
 }
